The aeroplane level test promises that a broken level is refused with a message naming the object and the field, but each case looks for one string, so a message that leaves out the field still passes. Cases for malformed fields are missing too. Please cover values of the wrong type or length, including one inside a child object and ones outside the object list, and check the field's name where an object's field is malformed. Also check that a refusal stays on one line, and that a level read under the wrong number is refused.

The comment at the top of this test says a broken air level is refused with a message naming the object and the field. The loop over `cases` checks less than that. It looks in `parsed.error` for `c.mentions`, which is a single string, and for "test.json". A case can therefore hold the message to the object or to something else, such as the unknown prefab name "balloon", but not to an object and a field together.

A concrete message shows the gap. Suppose a case breaks the position of `Pickup` and expects "Pickup", and the parser answers "test.json: Pickup is wrong". With the present loop that passes, because there is no value, the object is named and the file is named. Whoever edits the level still has to guess which key is at fault. If the case also expects "pos", the same message fails, while "test.json: Pickup: pos must be three numbers" passes. Both messages are my own examples, not the parser's wording.

I add the field as a fourth, optional member of `Case`, with a null default. The alternative is to fold object and field into one `mentions` string, but that would fix the exact punctuation between them and break on any harmless rewording. Two independent searches ask only that both names occur. Because of the default, the rows already in the table need no change and keep the check they have. I do not give them a field, because their faults concern a level's content rather than a malformed value, and I do not want to guess how those messages phrase it.

The new rows stay close to what `level_file.h` documents: a malformed field gives one message naming the file, the object and the field. Text where a position, a size or a trigger flag belongs is plainly malformed, and so is a position with two numbers instead of three. Each row changes one value, so the refusal has one cause. The trigger row differs from the solid water row: there `trigger` is a valid boolean with the wrong value for water, whereas here it is the text "yes", which is not a boolean at all.

Nesting deserves its own row. Objects carry `children`, and a message that named only the outer object would send the reader to the wrong place. I give `Strip` one child called `Lamp` whose position is text, and I expect both "Lamp" and "pos". The fixture itself stays as it is, because the edit function adds the child only to the fresh copy for that case, so the positions the other rows rely on do not move.

Two faults lie outside the object list: `rateUs` as text, and `route` as text. There is no object to name there, so the key goes into `mentions` and `field` stays null. A short comment on each member says this, because otherwise a reader could take the null for an oversight. The field check also has to sit behind a test for null, since passing a null pointer to `std::string::find` is undefined behaviour.

The header also describes a failed `LevelParse` as one line, and the present loop does not check that. I put the conditions common to the refusals tested here into a small helper, `expectRefused`: no value, the file name present, and no newline in the message. The first two are the checks the loop already makes, moved with their meaning intact, and the third is new. An error such as "test.json: Sea\ntrigger must be true or false" has all the right names and still fails the newline check. Since a failure is now reported from inside the helper, it takes a description of the case and prints it with the message.

The last contract I want to pin is the level number. `parseLevel` takes `expectedLevel`, documented as the level the file must describe. The fixture says level 1, so reading it with 1 has to succeed and reading it with 2 has to be refused with a message that mentions "level". This does not fit the table, whose loop always passes 1 and varies only the JSON, so it becomes a separate test that shares the helper. The mistake it guards against is an easy one: copying a level file to the next number and leaving the old number inside.

I keep the searches to key names such as "pos", "size" and "trigger", and avoid whole sentences, so the parser's wording can still change. The expectations rest on the documented contract, and running the suite still has to confirm that each message meets it. If one does not, that is a real difference between the parser and its header, and the printed message shows what it says instead.

@@ -1,5 +1,6 @@
 // Aeroplane level files: every shipped one loads, and the checks that keep an air level
-// flyable refuse a broken one with a message naming the object and the field.
+// flyable refuse a broken one with a message naming the object and the field. A level read under
+// another number than its own is refused too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
       {"name": "Pickup", "pos": [0, 20, 50], "prefab": "pickup"},
       {"name": "Sea", "tag": "Waterfail", "pos": [-100, -3, 0], "look": {"size": [50, 6, 50], "color": "#2060ff"}, "collider": {"trigger": true}}
     ]})");
+}
+
+// What the refusals below have in common: no level comes back, and the message is a single line
+// with the name passed to parseLevel in it, so that it leads to the file as well as to the fault.
+void expectRefused(const LevelParse& parsed, const std::string& what) {
+  EXPECT_FALSE(parsed.value) << what;
+  EXPECT_NE(parsed.error.find("test.json"), std::string::npos) << what << ": " << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << what << ": " << parsed.error;
 }
 
 TEST(AeroplaneLevelFile, EveryShippedAeroplaneLevelLoadsWithPickups) {
@@ -54,7 +63,10 @@
     const char* what;
     // A plain function pointer is enough because the edits capture nothing.
     void (*edit)(engine::Json&);
+    // The object at fault, or what else identifies the fault when no single object does.
     const char* mentions;
+    // The key of an object's malformed field; null where only `mentions` is looked for.
+    const char* field = nullptr;
   };
   const Case cases[] = {
       {"no pickup", [](engine::Json& j) { j["objects"].erase(1); }, "pickup"},
@@ -64,6 +76,25 @@
        "Sea"},
       {"an unknown prefab", [](engine::Json& j) { j["objects"][1]["prefab"] = "balloon"; },
        "balloon"},
+      {"a position that is text", [](engine::Json& j) { j["objects"][1]["pos"] = "high"; },
+       "Pickup", "pos"},
+      {"a position one number short",
+       [](engine::Json& j) { j["objects"][0]["pos"] = engine::Json::parse("[0, 100]"); }, "Strip",
+       "pos"},
+      {"a size that is text", [](engine::Json& j) { j["objects"][0]["look"]["size"] = "wide"; },
+       "Strip", "size"},
+      {"a trigger flag that is text",
+       [](engine::Json& j) { j["objects"][2]["collider"]["trigger"] = "yes"; }, "Sea", "trigger"},
+      // The message has to name the child, not just the object that holds it.
+      {"a malformed field in a child",
+       [](engine::Json& j) {
+         j["objects"][0]["children"] =
+             engine::Json::parse(R"([{"name": "Lamp", "pos": "high"}])");
+       },
+       "Lamp", "pos"},
+      // Outside the objects there is only the field to name.
+      {"a rule of the wrong type", [](engine::Json& j) { j["rateUs"] = "yes"; }, "rateUs"},
+      {"a route that is text", [](engine::Json& j) { j["route"] = "north"; }, "route"},
   };
   for (const Case& c : cases) {
     // Starts each case from a fresh level, so it has exactly one fault. Edits that piled up would
@@ -71,12 +102,19 @@
     engine::Json j = airLevel();
     c.edit(j);
     LevelParse parsed = parseLevel(j, "test.json", 1, {});
-    EXPECT_FALSE(parsed.value) << c.what;
+    expectRefused(parsed, c.what);
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << c.what << ": " << parsed.error;
-    // The name passed to parseLevel must appear too, so that the message leads to the file as well
-    // as to the object.
-    EXPECT_NE(parsed.error.find("test.json"), std::string::npos) << c.what << ": " << parsed.error;
+    if (c.field) {
+      EXPECT_NE(parsed.error.find(c.field), std::string::npos) << c.what << ": " << parsed.error;
+    }
   }
 }
 
+// A file copied to the next number with its old "level" still inside must not load as the new one.
+TEST(AeroplaneLevelFile, AnAirLevelReadUnderAnotherNumberIsRefused) {
+  LevelParse parsed = parseLevel(airLevel(), "test.json", 2, {});
+  expectRefused(parsed, "level 1 read as level 2");
+  EXPECT_NE(parsed.error.find("level"), std::string::npos) << parsed.error;
+}
+
 }  // namespace
